On Windows, a C++ exception thrown by a dialog's initialisation or by one of its message handlers leaves the dialog procedure and enters the system's own frames, where unwinding is not something we can rely on. The code that called DoModal cannot count on seeing it. We want such an exception to close the dialog whose modal loop is running and to come out of that DoModal call, so the caller can catch it like any other, including when one dialog is open on top of another. Dialogs that throw nothing must behave as they do today.

DoModal gives WindowAccess::DialogProc to DialogBoxParamW and then blocks in the system's modal loop. DialogProc is therefore always called from system code, and the C++ frames of DoModal lie on the far side of that code. In the WM_INITDIALOG branch, DialogProc calls OnInitDialog and the test hook's DialogReady directly, with nothing around them that catches. An exception from either leaves a CALLBACK function and starts unwinding through frames that were not built to carry it.

What happens then is not defined by anything in this program. Depending on the system and the architecture, the exception can be swallowed, can end the process, or can skip the system's cleanup of the modal state. In none of these cases can DoModal rely on reaching the line that sets m_hWnd to null. A caller that writes a catch around DoModal therefore has no guarantee at all, although handlers build strings and containers and can throw std::bad_alloc in ordinary code.

The sound rule is that no exception leaves DialogProc. Catching it is easy, but dropping it would be worse than today, because a failed initialisation would then look like a working dialog. The exception has to be kept while the system unwinds its loop normally, and thrown again once control is back in DoModal. std::exception_ptr does this without knowing the type, so the caller catches the same type that the handler threw.

The next question is which DoModal should receive it. The obvious answer is the one belonging to the dialog the message was for, but that is wrong when dialogs are nested. The inner modal loop dispatches messages for every window on the thread, so a timer of the outer dialog can fire while the inner one is open. On an ordinary call stack, the first DoModal above that handler is the inner one, and C++ code expects the exception to appear there first.

I therefore keep a small ModalRun object on the stack of each DoModal, and a thread_local pointer, innermostRun, to the latest one. Its constructor links to the run outside it and its destructor restores that link. A failure is always recorded on innermostRun, whichever dialog was handling the message. The pointer is per thread because a window's messages are handled on the thread that created it, so a modal loop on another thread must not see this one's run.

Recording and closing belong together in ModalRun::Fail. It stores std::current_exception() and calls EndDialog(-1) on the run's dialog, which lets the system's loop finish in the regular way. Only the first failure counts. EndDialog can itself cause messages to be sent, and a handler that throws again during the teardown must neither replace the original cause nor start a second round of closing.

Take an outer dialog whose timer handler throws std::bad_alloc while an about box is open over it. The import dialog of this program has both a timer and an about box, so the combination is realistic. Today the exception goes from DialogProc into the system's dispatch code, and nothing further is certain. With the new code the about box's run stores the exception, the about box closes, and its DoModal throws std::bad_alloc into the outer handler that opened it.

If that outer handler does not catch, the exception reaches DialogProc again, this time for the outer dialog. The inner ModalRun has been destroyed by then, so innermostRun is the outer run, and the same steps end the outer dialog and rethrow from its DoModal. If the outer handler does catch, the outer dialog simply stays open. Nested dialogs thus need no special code beyond the link that each run keeps to the one outside it.

A second example is an OnInitDialog that throws std::runtime_error. DialogProc has already stored lParam in DWLP_USER, and HandleMessage has set m_hWnd, so Fail has a window to end. The system permits EndDialog during WM_INITDIALOG and destroys the dialog before showing it. DialogProc returns FALSE, DialogBoxParamW returns, and DoModal throws the std::runtime_error. A dialog that is merely ended with IDCANCEL has an empty failure, and DoModal returns 2 as it does now.

There is a narrow window in which the run exists but its dialog does not. DialogBoxParamW disables the owner before it creates the new window, so the owner can receive a message and throw while the inner m_hWnd is still null. Fail then only stores the exception. When WM_INITDIALOG arrives, HandleMessage sees the failure and ends the dialog at once, without running OnInitDialog. If the window is never made, DoModal still finds the failure and throws it instead of returning -1.

DialogProc must also answer the system for the message that failed. Returning FALSE for everything would invite the default handling of a message that a handler had already taken, for instance turning a failed WM_CLOSE into a cancel command. I return TRUE with a DWLP_MSGRESULT of 0 in the general case. WM_INITDIALOG and the messages covered by ReturnsDirectly do not use that slot, so for them the answer is a plain FALSE, which is also 0.

Messages can nest on one dialog as well, because a handler can send its own window another message. Default relies on m_current, and OnWndMsg probably puts the previous value back when a handler returns, which an exception may skip. DialogProc therefore copies m_current before it handles a message and restores it after a failure. The outer handler in this situation continues after its send call, sees a result of 0, and can still call Default for its own message. The exception appears once the modal loop is done.

I considered replacing DialogBoxParamW with a modeless dialog and a message loop of our own. The handlers would still be called through the system's dispatch, so the same catch and rethrow would be needed, and we would also take over disabling the owner and keyboard navigation. Keeping the system's loop leaves those as they are. One limit remains: a system message box opened by a handler is not a ModalRun, so a failure beneath it surfaces from the dialog's DoModal only after the box is answered.

Tests can use the DialogReady hook, which runs inside the modal run. One case throws from it and expects the same exception type from DoModal, a null m_hWnd afterwards, and a second DoModal on the same object that works. Another opens an inner dialog, sends the outer one a message whose handler throws, and expects the exception from the inner DoModal first. A third catches it there and checks that the outer dialog still ends with its own result. What ultimately happens to an exception that nobody catches depends on the application's entry code, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <mutex>
 
 // windows.h names these as macros for its A/W variants; ours are plain members and functions.
@@ -28,9 +29,14 @@
 #undef SendMessage
 #undef SetWindowText
 
-// Holds the dialog procedure that DoModal gives to DialogBoxParamW.
+// Holds the dialog procedure that DoModal gives to DialogBoxParamW. DialogProc is the border to
+// the system and lets no exception out; HandleMessage does the work and may throw.
 struct WindowAccess {
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  private:
+    static INT_PTR HandleMessage(CDialog* dialog, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam);
 };
 
 namespace {
@@ -39,6 +45,38 @@
 HINSTANCE Instance() {
     return ::GetModuleHandleW(nullptr);
 }
+
+struct ModalRun;
+
+// The latest DoModal call still running on this thread; its modal loop dispatches the messages of
+// all the thread's windows. Null when no dialog runs.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call, kept on its stack while DialogBoxParamW runs. A C++ exception must not unwind
+// the system's frames between a handler and DoModal, so DialogProc stores it here and DoModal
+// throws it again. It goes to the innermost run, whichever dialog the message was for, because
+// that DoModal is the first one up the call stack.
+struct ModalRun {
+    explicit ModalRun(CDialog& running) : dialog(running), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Keeps the exception being handled and closes the dialog. Only the first one counts: closing
+    // sends messages, and their handlers may throw again.
+    void Fail() {
+        if (failure) return;
+        failure = std::current_exception();
+        // Without a window yet, WM_INITDIALOG finds the failure and closes the dialog.
+        if (dialog.m_hWnd) dialog.EndDialog(-1);
+    }
+
+    CDialog& dialog;
+    ModalRun* outer;
+    std::exception_ptr failure;
+};
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -65,16 +103,39 @@
 INT_PTR CALLBACK WindowAccess::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is the CDialog pointer DoModal passed. Storing it in DWLP_USER lets later messages
     // find the object, and messages before this one find 0 and go unhandled.
+    if (message == WM_INITDIALOG) ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (!dialog) return FALSE;
+
+    // A handler can send its own dialog another message. If that one throws, the outer message
+    // has to be current again, since its handler goes on and may call Default.
+    const CWnd::CurrentMessage current = dialog->m_current;
+    try {
+        return HandleMessage(dialog, window, message, wParam, lParam);
+    } catch (...) {
+        innermostRun->Fail();
+    }
+    dialog->m_current = current;
+    // The message was taken before the exception, so the system's own handling stays out of it and
+    // the result is 0. For WM_INITDIALOG, FALSE means that no default focus is set.
+    if (message == WM_INITDIALOG || ReturnsDirectly(message)) return FALSE;
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
+INT_PTR WindowAccess::HandleMessage(CDialog* dialog, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
+        // Another dialog's handler threw while this window was being made: close it unseen.
+        if (innermostRun->failure) {
+            dialog->EndDialog(-1);
+            return FALSE;
+        }
         const BOOL focus = dialog->OnInitDialog();
         if (ui::TestHooks* hooks = ui::CurrentTestHooks()) hooks->DialogReady(*dialog);
         return focus;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (!dialog) return FALSE;
 
     // CWnd::Default hands the message to DefDlgProcW, which asks this procedure first: say
     // "not handled" once so that the system's own handling runs.
@@ -224,12 +285,16 @@
     if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd && AfxGetApp()->m_pMainWnd != this)
         owner = AfxGetApp()->m_pMainWnd->m_hWnd;
     m_ended = false;
+    // Receives an exception thrown by any handler that the modal loop below calls.
+    ModalRun run(*this);
     // Blocks in the system's own modal loop and returns the value given to EndDialog, or -1 when
     // the dialog cannot be made.
     m_nModalResult = ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                        &WindowAccess::DialogProc, reinterpret_cast<LPARAM>(this));
     // Also covers a dialog that was never created, which gets no WM_NCDESTROY.
     m_hWnd = nullptr;
+    // The system's frames are gone from the stack, so the exception can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
     return m_nModalResult;
 }
 
